The byte-for-byte checks of the file responder's conditional and range answers mostly run through a pipe, although `stdout` may also be a non-blocking socket or a host's own stream without a descriptor. Single ranges are only checked as bytes 100 to 299, and multipart answers by one request. Please check the tabled answers, multipart ones included, through all three outputs. Cover open, suffix and overlong ranges, and a request for 32 separate ranges. The random ranges should be compared as whole responses, so that a wrong header or result cannot pass there.

The table-driven test `AreAnsweredByteForByte` compares a whole response, which is the strongest check available here. It obtains that response from `Ask`, however, and `Ask` always goes through `ThroughPipe`. The responder's declaration says that `stdout` may be a stream of the host's own without a descriptor, and a response through such a stream or through a non-blocking socket probably takes a different route in the responder. A 304, 412 or 416 that is mangled on one of those routes passes this table today.

The only test here that uses the other two outputs is the one with random ranges, and it looks at less. It compares the body and the `Content-Length` header, and ignores `received.result`, the status line, `Content-Range` of a single range and the file's own header lines. A response that sends the right bytes under a wrong status satisfies it.

The second gap is in the table itself. `Answer::kPart` always means `Part(100, 299)`, so a row can only expect that one slice. Ranges that leave out an end, or whose last position lies behind the file, therefore have no way to state their answer. These are the forms where the arithmetic on the file's size matters, and an off-by-one is easiest to make there.

Take `bytes=1900-5000` on the 2000-byte file. If I put it in the table as it stands with `Answer::kPart`, the expected text says `Content-Range: bytes 100-299/2000`, which is wrong for that request. With a slice of 1900 to 1999 in the row, `Part` produces `Content-Range: bytes 1900-1999/2000`, a `Content-Length` of 100 and the last hundred bytes. Likewise `bytes=-200` has to give 1800 to 1999, with a length of 200.

I give `Request` a `slice` member with the default `{100, 299}`, and `Expected` passes it to `Part`. The default matters because the existing rows with `kPart` then keep their meaning without being touched. A second enumerator for each new slice is the alternative, but it would make the enum grow with every range that someone wants to check.

For the outputs I want one table, `kOutputKinds`, which pairs a name with a function pointer to each of the three helpers. `ThroughPipe`, `ThroughBusySocket` and `ThroughStreamWithoutDescriptor` share the signature `Received(const Respond&)`, so plain pointers are enough and the table can be `constexpr`. The random test then no longer needs its own vector of `std::function`, and the `<functional>` include goes with it. `std::size` on the table calls for `<iterator>` instead.

`Ask` takes the kind as a second parameter that defaults to the pipe. Tests that ask one narrow question, such as whether two requests get different boundaries, keep calling it with the variables alone. The alternative of crossing the suites with `testing::Combine` is less attractive: the parameter would become a tuple, and `CaseName` reads `info.param.name`, so the names of all cases would need another generator. A loop inside the test with `SCOPED_TRACE(kind.name)` keeps the case names and still says which output failed.

The multipart check rests on a single request, `bytes=1990-,0-9,500-599,550-650`. It is a good one, since it has an open end, an order that is not ascending and an overlap, and I keep it as the first row of a new table with the same three slices. The check of a 32-character boundary stays as well. The other rows cover a suffix, a last position behind the end, one unsatisfiable range among satisfiable ones, and several ranges together with conditions that hold.

The row `bytes=0-9,2000-,20-29` deserves a closer look. Byte 2000 is one past the last byte, so the middle range selects nothing, while the other two are satisfiable. The declaration promises answers according to RFC 9110, where a set of ranges is satisfiable as soon as one of them is. The expected parts are therefore 0 to 9 and 20 to 29. When all ranges lie behind the end, as in `bytes=2000-,3000-3100`, the answer has to be 416, and that belongs in the first table.

The declaration also gives 32 as the number of ranges that is still honoured. I build that many slices of ten bytes, 60 bytes apart, so the last one is 1860 to 1869, well inside the file and far from its neighbour. No two can join, which makes the number of parts exactly 32. I do not pin down what happens with 33, because the wording that more are ignored can be read as dropping the whole header or only the surplus, and that should be settled in the declaration first.

The headers of a multipart response are spelled out inside the one test that needs them now. Because the random test should compare the same text, they move into a fixture builder, `MultipartAnswer`, next to `Part`. It takes the assembled parts and the boundary, so `MultipartOf` can stay where it is. Only `Slice` has to be declared earlier, because `Request` now holds one.

In the random test, the expected text becomes `Part` for one slice and `MultipartAnswer` for several, framed by the early line and the word `late`. For the slices 100 to 200 and 300 to 310, the request reads `bytes=100-200, 300-310` both before and after. Today, a response to it that lacks `Accept-Ranges` passes; under the full comparison it fails. The old comparison of the body and the one of `Content-Length` are both contained in the new one, so nothing is loosened. The calls to `number` keep their order and bounds, so the fixed seed still yields the same slices.

Writing the `Range` value from a list of slices is now needed twice, in the random test and for the 32 ranges, so `RangeOf` does it with the same `", "` separator that the random test uses. The test with 32 ranges compares the whole response too, and only through the pipe, since the table already takes multipart bodies through the other outputs.

The stream overload has the same blind spot: its test also uses only `ThroughPipe`. There I move the call to `VLIBCPopenv` into the loop through the lambda, so that each output gets a tool of its own. This is necessary because `Output` takes the stream over and closes it. The expected text does not depend on the kind, since `Received` is documented to hold the early line and `late` around whatever came through `stdout`. The cost is three short-lived `echo` processes per case instead of one, which seems reasonable for a path that has no other check of its headers here.

@@ -4,9 +4,10 @@
  * tag. Each case sets its request variables through Ask, which first puts the file's real tag in
  * place of {tag}. The case then compares the whole output with headers assembled by the fixture's
  * builders. Suites cover If-None-Match and If-Modified-Since, If-Match and If-Unmodified-Since,
- * Range with If-Range, and HEAD and POST. Further tests check multipart bodies for several ranges,
- * their boundaries, random ranges through each kind of output, and that a stream ignores every
- * condition.
+ * Range with If-Range, and HEAD and POST. Further tests check multipart answers to several ranges,
+ * their boundaries, random ranges, and that a stream ignores every condition. The tables run
+ * through each kind of output: a pipe, a busy socket and a stream without a descriptor. The random
+ * ranges take turns among the three.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
   }
   return text;
 }
+
+// The bytes from `first` to `last`, both included.
+struct Slice {
+  size_t first;
+  size_t last;
+};
+
+// What the host may have as its `stdout`.
+struct OutputKind {
+  const char* name;
+  Received (*through)(const Respond&);
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {"Pipe", ThroughPipe},
+    {"BusySocket", ThroughBusySocket},
+    {"StreamWithoutDescriptor", ThroughStreamWithoutDescriptor},
+};
 
 class ConditionalFile : public testing::Test {
  protected:
@@ -62,12 +81,13 @@
     tag_ = EntityTag(status);
   }
 
-  Received Ask(const RequestVariables& variables) const {
+  // Through the pipe unless the test names another kind of output.
+  Received Ask(const RequestVariables& variables, const OutputKind& kind = kOutputKinds[0]) const {
     RequestVariables filled;
     // Every {tag} in any value, including inside lists or after W/, becomes the file's real tag.
     for (const auto& [name, value] : variables) filled[name] = Replaced(value, kTag, tag_);
     const ScopedRequest request(filled);
-    return ThroughPipe([this] { return HttpFileResponder().Output(file_.c_str(), "image/jpeg"); });
+    return kind.through([this] { return HttpFileResponder().Output(file_.c_str(), "image/jpeg"); });
   }
 
   // What every answer with bytes has behind its first headers.
@@ -108,6 +128,13 @@
            body_.substr(first, last - first + 1);
   }
 
+  // The answer to several ranges, whose body `parts` is already made up with `boundary`.
+  std::string MultipartAnswer(const std::string& parts, const std::string& boundary) const {
+    return "Status: 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=" +
+           boundary + "\r\nContent-Length: " + std::to_string(parts.size()) + "\r\n" + FileLines() +
+           parts;
+  }
+
   vexathumb::kit::TempDir folder_;
   std::string file_ = folder_ / "a.jpg";
   std::string body_ = std::string(2000, '\0');
@@ -120,6 +147,7 @@
   const char* name;
   RequestVariables variables;
   Answer answer;
+  Slice slice = {100, 299};  // the bytes that kPart stands for
 };
 
 class Conditions : public ConditionalFile, public testing::WithParamInterface<Request> {
@@ -129,8 +157,8 @@
     switch (GetParam().answer) {
       case Answer::kHead:
         return WholeHead();
-      case Answer::kPart:  // of "bytes=100-299"
-        return Part(100, 299);
+      case Answer::kPart:
+        return Part(GetParam().slice.first, GetParam().slice.last);
       case Answer::kNotModified:
         return NotModified();
       case Answer::kFailed:
@@ -145,11 +173,14 @@
 };
 
 TEST_P(Conditions, AreAnsweredByteForByte) {
-  const Received received = Ask(GetParam().variables);
-  EXPECT_EQ(received.result, 0);
-  // Each answer is expected between the "Cache-Control: early" line and a trailing "late", so the
-  // responder may write nothing before or after its own output.
-  EXPECT_EQ(received.text, "Cache-Control: early\r\n" + Expected() + "late");
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.name);
+    const Received received = Ask(GetParam().variables, kind);
+    EXPECT_EQ(received.result, 0);
+    // Each answer is expected between the "Cache-Control: early" line and a trailing "late", so the
+    // responder may write nothing before or after its own output.
+    EXPECT_EQ(received.text, "Cache-Control: early\r\n" + Expected() + "late");
+  }
 }
 
 // If-None-Match is compared weakly and outranks If-Modified-Since, as OtherTagBeforeSameDate
@@ -228,6 +259,7 @@
                 Answer::kPart}),
     vexathumb::kit::CaseName());
 
+// A range may leave out either end, and one that runs past the file stops at byte 1999.
 // Overlapping ranges join into one part, while a reversed range or another unit is ignored and a
 // start at 2000 is unsatisfiable. If-Range must hold one strong tag or exactly the modification
 // date; when it fails, the whole file is sent even where the range could not be served.
@@ -235,7 +267,25 @@
     OfRanges, Conditions,
     testing::Values(
         Request{"Range", {{"HTTP_RANGE", "bytes=100-299"}}, Answer::kPart},
+        Request{"FirstByte", {{"HTTP_RANGE", "bytes=0-0"}}, Answer::kPart, {0, 0}},
+        Request{"LastByte", {{"HTTP_RANGE", "bytes=1999-1999"}}, Answer::kPart, {1999, 1999}},
+        Request{"OpenEnd", {{"HTTP_RANGE", "bytes=1500-"}}, Answer::kPart, {1500, 1999}},
+        Request{"Suffix", {{"HTTP_RANGE", "bytes=-200"}}, Answer::kPart, {1800, 1999}},
+        Request{"LastBehindTheEnd",
+                {{"HTTP_RANGE", "bytes=1900-5000"}},
+                Answer::kPart,
+                {1900, 1999}},
         Request{"RangesThatJoin", {{"HTTP_RANGE", "bytes=200-299,100-210"}}, Answer::kPart},
+        Request{"SuffixThatJoins",
+                {{"HTTP_RANGE", "bytes=1900-1950,-80"}},
+                Answer::kPart,
+                {1900, 1999}},
+        Request{"SeveralBehindTheEnd",
+                {{"HTTP_RANGE", "bytes=2000-,3000-3100"}},
+                Answer::kUnsatisfiable},
+        Request{"SeveralIfOtherTag",
+                {{"HTTP_IF_RANGE", "\"x\""}, {"HTTP_RANGE", "bytes=0-9,20-29"}},
+                Answer::kWhole},
         Request{"Malformed", {{"HTTP_RANGE", "bytes=299-100"}}, Answer::kWhole},
         Request{"OtherUnit", {{"HTTP_RANGE", "pixels=1-2"}}, Answer::kWhole},
         Request{"BehindTheEnd", {{"HTTP_RANGE", "bytes=2000-"}}, Answer::kUnsatisfiable},
@@ -321,10 +371,15 @@
             "416 Range Not Satisfiable");
 }
 
-struct Slice {
-  size_t first;
-  size_t last;
-};
+// The Range header that asks for these slices, in their order.
+std::string RangeOf(const std::vector<Slice>& slices) {
+  std::string header = "bytes=";
+  for (const auto& [first, last] : slices) {
+    if (header.back() != '=') header += ", ";
+    header += std::to_string(first) + "-" + std::to_string(last);
+  }
+  return header;
+}
 
 // The body of a response to several ranges, as its parts must make it up.
 std::string MultipartOf(const std::string& body, const std::vector<Slice>& slices,
@@ -349,19 +404,60 @@
   return type.substr(std::min(type.size(), start.size()));
 }
 
-TEST_F(ConditionalFile, SendsSeveralRangesAsOneBodyOfParts) {
-  // Parts are expected in the order asked: the open 1990- ends at 1999, and 500-599 joins the
-  // overlapping 550-650 into 500-650, giving three parts.
-  const Received received = Ask({{"HTTP_RANGE", "bytes=1990-,0-9,500-599,550-650"}});
+struct SeveralRanges {
+  const char* name;
+  RequestVariables variables;
+  std::vector<Slice> slices;  // one for each part of the answer
+};
+
+class Multipart : public ConditionalFile, public testing::WithParamInterface<SeveralRanges> {};
+
+TEST_P(Multipart, IsOneBodyOfParts) {
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.name);
+    const Received received = Ask(GetParam().variables, kind);
+    EXPECT_EQ(received.result, 0);
+    const std::string boundary = BoundaryOf(received.text);
+    EXPECT_EQ(boundary.size(), 32U);
+    const std::string parts = MultipartOf(body_, GetParam().slices, boundary);
+    EXPECT_EQ(received.text,
+              "Cache-Control: early\r\n" + MultipartAnswer(parts, boundary) + "late");
+  }
+}
+
+// Parts are expected in the order asked. In the first case the open 1990- ends at 1999, and 500-599
+// joins the overlapping 550-650 into 500-650, giving three parts. A range behind the end is left
+// out as long as others can be served, and conditions that hold change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    , Multipart,
+    testing::Values(
+        SeveralRanges{"InTheOrderAsked",
+                      {{"HTTP_RANGE", "bytes=1990-,0-9,500-599,550-650"}},
+                      {{1990, 1999}, {0, 9}, {500, 650}}},
+        SeveralRanges{"Suffix", {{"HTTP_RANGE", "bytes=-10,0-9"}}, {{1990, 1999}, {0, 9}}},
+        SeveralRanges{"LastBehindTheEnd",
+                      {{"HTTP_RANGE", "bytes=0-9,1990-5000"}},
+                      {{0, 9}, {1990, 1999}}},
+        SeveralRanges{"OneBehindTheEnd",
+                      {{"HTTP_RANGE", "bytes=0-9,2000-,20-29"}},
+                      {{0, 9}, {20, 29}}},
+        SeveralRanges{"IfSameTag",
+                      {{"HTTP_IF_RANGE", kTag}, {"HTTP_RANGE", "bytes=0-9,20-29"}},
+                      {{0, 9}, {20, 29}}},
+        SeveralRanges{"OtherTagIsNews",
+                      {{"HTTP_IF_NONE_MATCH", "\"x\""}, {"HTTP_RANGE", "bytes=0-9,20-29"}},
+                      {{0, 9}, {20, 29}}}),
+    vexathumb::kit::CaseName());
+
+TEST_F(ConditionalFile, SendsThirtyTwoRangesAsParts) {
+  std::vector<Slice> slices;
+  // Ten bytes out of every sixty, so that none join; the last slice is 1860-1869.
+  for (size_t at = 0; slices.size() < 32; at += 60) slices.push_back({at, at + 9});
+  const Received received = Ask({{"HTTP_RANGE", RangeOf(slices)}});
   EXPECT_EQ(received.result, 0);
   const std::string boundary = BoundaryOf(received.text);
-  EXPECT_EQ(boundary.size(), 32U);
-  const std::string parts = MultipartOf(body_, {{1990, 1999}, {0, 9}, {500, 650}}, boundary);
-  EXPECT_EQ(received.text,
-            "Cache-Control: early\r\nStatus: 206 Partial Content\r\n"
-            "Content-Type: multipart/byteranges; boundary=" +
-                boundary + "\r\nContent-Length: " + std::to_string(parts.size()) + "\r\n" +
-                FileLines() + parts + "late");
+  const std::string parts = MultipartOf(body_, slices, boundary);
+  EXPECT_EQ(received.text, "Cache-Control: early\r\n" + MultipartAnswer(parts, boundary) + "late");
 }
 
 TEST_F(ConditionalFile, HasAnotherBoundaryEachTime) {
@@ -378,33 +474,33 @@
   const auto number = [&random](size_t least, size_t most) {
     return std::uniform_int_distribution<size_t>(least, most)(random);
   };
-  const std::vector<std::function<Received(const Respond&)>> outputs = {
-      ThroughPipe, ThroughBusySocket, ThroughStreamWithoutDescriptor};
-  for (int round = 0; round < 60; ++round) {
+  for (size_t round = 0; round < 60; ++round) {
     std::vector<Slice> slices;
-    std::string header = "bytes=";
     // Starts within the first 900 bytes and stops at the end of the body or after six slices.
     for (size_t at = number(0, 900); at < body_.size() && slices.size() < 6;) {
       // Clamped to byte 1999, so no slice reaches past the file.
       const size_t last = std::min(at + number(0, 300), body_.size() - 1);
       slices.push_back({at, last});
-      if (header.back() != '=') header += ", ";
-      header += std::to_string(at) + "-" + std::to_string(last);
       // The next slice starts at least two past this one's end, leaving at least one byte between
       // them so the responder never joins two into one.
       at = last + number(2, 500);
     }
-    const ScopedRequest request(RequestVariables{{"HTTP_RANGE", header}});
+    const std::string header = RangeOf(slices);
     // The 60 rounds cycle through the three outputs, 20 rounds each.
-    const Received received = outputs[static_cast<size_t>(round) % outputs.size()](
-        [this] { return HttpFileResponder().Output(file_.c_str(), "image/jpeg"); });
+    const OutputKind& kind = kOutputKinds[round % std::size(kOutputKinds)];
+    const Received received = Ask({{"HTTP_RANGE", header}}, kind);
     // A single slice comes back as plain bytes, and several as a multipart body under the boundary
     // the response named.
-    const std::string body =
-        slices.size() == 1 ? body_.substr(slices[0].first, slices[0].last - slices[0].first + 1)
-                           : MultipartOf(body_, slices, BoundaryOf(received.text));
-    ASSERT_EQ(BodyOf(received.text), body + "late") << header;
-    ASSERT_EQ(HeaderOf(received.text, "Content-Length"), std::to_string(body.size())) << header;
+    std::string expected;
+    if (slices.size() == 1) {
+      expected = Part(slices[0].first, slices[0].last);
+    } else {
+      const std::string boundary = BoundaryOf(received.text);
+      expected = MultipartAnswer(MultipartOf(body_, slices, boundary), boundary);
+    }
+    ASSERT_EQ(received.result, 0) << kind.name << ", " << header;
+    ASSERT_EQ(received.text, "Cache-Control: early\r\n" + expected + "late")
+        << kind.name << ", " << header;
   }
 }
 
@@ -420,17 +516,21 @@
   const ScopedRequest request(GetParam().variables);
   // -n keeps echo from adding a newline, so the body is exactly "turned".
   const char* const argv[] = {"/bin/echo", "-n", "turned", nullptr};
-  const Received received = ThroughPipe([&argv] {
-    return HttpFileResponder().Output(VLIBCPopenv("/bin/echo", "r", argv), "a.jpg", "image/jpeg");
-  });
-  EXPECT_EQ(received.result, 0);
-  // A stream answer has no Last-Modified, ETag, Accept-Ranges or Content-Length, and every
-  // condition or range is expected to be ignored; only HEAD changes it, by dropping the body.
-  EXPECT_EQ(received.text,
-            "Cache-Control: early\r\nContent-Type: image/jpeg\r\n"
-            "Content-Disposition: inline; filename=\"a.jpg\"\r\n"
-            "X-Content-Type-Options: nosniff\r\n\r\n" +
-                std::string(GetParam().body) + "late");
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.name);
+    // The responder closes the stream, so each kind of output gets a tool of its own.
+    const Received received = kind.through([&argv] {
+      return HttpFileResponder().Output(VLIBCPopenv("/bin/echo", "r", argv), "a.jpg", "image/jpeg");
+    });
+    EXPECT_EQ(received.result, 0);
+    // A stream answer has no Last-Modified, ETag, Accept-Ranges or Content-Length, and every
+    // condition or range is expected to be ignored; only HEAD changes it, by dropping the body.
+    EXPECT_EQ(received.text,
+              "Cache-Control: early\r\nContent-Type: image/jpeg\r\n"
+              "Content-Disposition: inline; filename=\"a.jpg\"\r\n"
+              "X-Content-Type-Options: nosniff\r\n\r\n" +
+                  std::string(GetParam().body) + "late");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
